Keyboard focus shows as a thick ring on a single-line text box, a plain text area, a list and a number box, but some other places where the user types get no ring. A rich text area, an editable drop-down box and a key shortcut field all take the keyboard without it, so the user has to hunt for where typing will go. Each of them should show the same ring around the whole box when it takes the focus. A drop-down box that only offers a choice should stay without a ring, even if it was editable earlier.

The ring depends on `showsFocusFrame`. `polish` asks it once for each widget and installs the event filter only where it answers true. The filter then moves the single `QFocusFrame` to whichever watched widget receives `FocusIn`. A widget that `showsFocusFrame` rejects is never watched, so nothing later in its life can give it a ring.

Today the function accepts `QAbstractItemView`, `QPlainTextEdit`, `QAbstractSpinBox`, and a `QLineEdit` whose parent is not a number box. `QTextEdit` is missing because it is a sibling of `QPlainTextEdit` in Qt, not a base or a subclass of it, so the cast fails. That also leaves out `QTextBrowser`, which derives from `QTextEdit`. The remedy for this kind is simply one more cast.

The editable `QComboBox` is less obvious, because it contains a `QLineEdit` that the present function does accept. That inner text box names the drop-down box as its focus proxy, so the focus goes to the outer box. The outer box passes focus events on by calling the text box's `event` directly, which bypasses event filters. The filter is therefore installed on a widget that never reports the focus, while the widget that does receive it is ignored. `QKeySequenceEdit` is built in the same way, with an inner line edit whose focus proxy is the field itself.

The present code already knows this pattern for one class: its comment says that a number box holds the focus for its text box. I want to state the pattern once, as a small predicate `holdsTextBox` that covers number boxes, drop-down boxes and shortcut fields. The same predicate answers both halves of the question: the outer box is a candidate for the ring, and a `QLineEdit` directly inside one is not. It also puts the ring around the whole box, including the arrow of a drop-down, which matches how number boxes look.

Accepting every `QComboBox` would be wrong. A drop-down without a text box is a chooser, nobody types into it, and the platform style has its own way of showing its focus. Only `isEditable()` separates the two, and that can change: a program may construct the box, show it, and call `setEditable(true)` afterwards. Testing it in `polish` would fix the answer at the first showing and give a box that becomes editable later no ring at all.

So I split the decision in two. `canShowFocusFrame` looks only at the class and the parent, and it decides who gets the filter. `showsFocusFrame` adds the `isEditable()` test and is asked when the focus arrives. A plain drop-down box then carries a filter that usually does nothing, which costs very little because `eventFilter` passes on everything except two event types in its first lines. `unpolish` has to use the same predicate as `polish`. If it asked `showsFocusFrame`, a box that is no longer editable would keep the filter of a style that is letting it go.

Take an editable `QComboBox` that the user reaches with Tab. Under the present lines `showsFocusFrame` returns false for it, `installEventFilter` is not called, and `m_focusFrame` stays where it was, probably on nothing. Under the new lines `canShowFocusFrame` returns true at polish time. On `FocusIn` the box is not in a popup window, `isEditable()` is true, and `m_focusFrame->setWidget` receives the box. Its ring is `kRingWidth`, that is 2 pixels, like the others.

For the same box with `isEditable()` false, the present lines give no ring because the box is not watched. The new lines give no ring either: the box is watched, but `showsFocusFrame` returns false and the filter returns before any frame is created or moved. A `QTextEdit` goes from false to true in both predicates and behaves as a `QPlainTextEdit` does now.

Opening the list of an editable box needs care, and the existing rules mostly cover it. The box gets `FocusOut` with `Qt::PopupFocusReason`, which keeps the ring, and the list inside the popup window is turned away by the `Qt::Popup` check. One case is new: the program may call `setEditable(false)` while the list is open. When the list closes and the focus returns, the box no longer qualifies but may still have the ring. The early return therefore clears the frame first, and only if the frame sits on that same box, so a ring on another widget is left alone.

I leave the `FocusOut` branch as it is. It compares `m_focusFrame->widget()` with the widget losing the focus and does not ask whether that widget still qualifies. That is right, because a box that stopped being editable while it held the focus must still lose its ring when the focus moves on. The consequence of deciding on arrival is that switching `setEditable` while the box keeps the focus takes effect at the next focus event. I accept that rather than watch child events to guess when the inner text box comes and goes.

I considered letting the filter stay on the inner `QLineEdit` and redirecting to its parent, but no focus event reaches that filter. I also considered following `focusProxy()` generically instead of naming classes. That would ring any composite widget that forwards its focus, including ones that have nothing to do with typing, and the file already chooses its widgets by class. The program installs this style once for the whole application at start, so naming the classes keeps the effect predictable.

A test should give the focus to a `QTextEdit`, an editable `QComboBox` and a `QKeySequenceEdit` in turn and check that the visible `QFocusFrame` has that outer widget as its `widget()`. It should check that a plain `QComboBox` gets none, and that a box made editable after it was shown gets one at its next focus. The case of `setEditable(false)` behind an open list deserves its own check. The existing expectations for number boxes and ordinary text boxes should hold unchanged, since both predicates give them the same answer as before.

@@ -5,12 +5,15 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
 
 namespace telvar {
 namespace {
@@ -18,13 +21,33 @@
 // As thick as the frame the box has without the focus, and then some.
 constexpr int kRingWidth = 2;
 
+// A box that takes the focus in place of the text box inside it: a number box, a drop-down box or a
+// key shortcut's field. A drop-down box has a text box only while it is editable.
+bool holdsTextBox(const QWidget* widget) {
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QKeySequenceEdit*>(widget);
+}
+
+// Text of several lines, plain or rich.
+bool isTextArea(const QWidget* widget) {
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// Whether the widget may show the frame at some time, and so has its focus watched. The answer stays the
+// same for as long as the widget keeps its parent.
+bool canShowFocusFrame(const QWidget* widget) {
+    if (qobject_cast<const QAbstractItemView*>(widget) || isTextArea(widget) || holdsTextBox(widget))
+        return true;
+    // A text box inside another box shows the focus through that box, which holds it.
+    return qobject_cast<const QLineEdit*>(widget) && !holdsTextBox(widget->parentWidget());
+}
+
+// Whether the widget, as it is now, shows the frame when it has the focus. A drop-down box that only
+// offers a choice does not: nothing is typed there.
 bool showsFocusFrame(const QWidget* widget) {
-    if (qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-        qobject_cast<const QAbstractSpinBox*>(widget))
-        return true;
-    // The text box of a number box shows the focus through the number box, which holds it.
-    return qobject_cast<const QLineEdit*>(widget) &&
-           !qobject_cast<const QAbstractSpinBox*>(widget->parentWidget());
+    if (const auto* dropDown = qobject_cast<const QComboBox*>(widget))
+        return dropDown->isEditable();
+    return canShowFocusFrame(widget);
 }
 
 } // namespace
@@ -38,12 +61,12 @@
 
 void ProgramStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    if (showsFocusFrame(widget))
+    if (canShowFocusFrame(widget))
         widget->installEventFilter(this);
 }
 
 void ProgramStyle::unpolish(QWidget* widget) {
-    if (showsFocusFrame(widget))
+    if (canShowFocusFrame(widget))
         widget->removeEventFilter(this);
     QProxyStyle::unpolish(widget);
 }
@@ -57,6 +80,13 @@
         // A list that drops down from a box takes the keys for a moment; the box keeps the frame.
         if (widget->window()->windowType() == Qt::Popup)
             return false;
+        // A drop-down box can become editable, or stop being so, after it was polished; what it is when
+        // the focus arrives counts. One that stopped while its list was open still has the frame.
+        if (!showsFocusFrame(widget)) {
+            if (m_focusFrame && m_focusFrame->widget() == widget)
+                m_focusFrame->setWidget(nullptr);
+            return false;
+        }
         if (!m_focusFrame)
             m_focusFrame = new QFocusFrame(widget);
         m_focusFrame->setWidget(widget);
